On Windows, a failed file operation often gives the wrong reason. A sync that fails always says "bad file descriptor", whatever happened to the disk, and a damaged sector is reported as permission denied. Only a failed rename is translated from the Windows error, and several common errors there end up as a generic input/output failure. Users act on these messages, so create, write, sync, close, rename, remove, open and read should all report the actual Windows cause, translated by one set of rules, with unrecognised errors given as an input/output failure. Successful operations must behave as they do now.

The contract of these functions is that each returns 0 or a C-library number for the system's error. On Windows, two translators are at work. `rename` calls `MoveFileExW` and passes `GetLastError()` through `fromWindows`. The others go through the C runtime (`_wsopen_s`, `_write`, `_commit`, `_close`, `_wremove`, `_read`) and return whatever `errno` the runtime chose. The runtime's choice is much coarser than the contract suggests.

`sync` is the clearest case. `_commit` is documented to set `errno` to `EBADF` when the flush fails, and it does so for any cause. A sync is the step where a vanished disk or a late write failure shows itself, and at that step the present line can only say that the descriptor is bad. The descriptor is fine, so the message points at a bug in the program instead of at the disk.

The other runtime calls lose information too. The runtime maps a whole range of Windows errors, including write protection and data errors, to `EACCES`, and it turns codes it does not know into `EINVAL`. In `_write` and `_read`, a genuine access-denied error even becomes `EBADF`. So a write-protected disk is `EACCES` when it comes from `createNew`, but `EROFS` when it comes from `rename`, although both are steps of the same save.

These numbers reach people. CheckedFile.cpp stores the code together with `native::errorText(code)` in its failure, and ArchiveFile.cpp puts the same text into its "cannot open" and "cannot read the file" messages. A wrong number is therefore a wrong sentence in front of the user, and somebody told "Permission denied" about a damaged sector will go and check access rights.

The smallest remedy would be to keep the descriptors and feed `_doserrno` to `fromWindows` after each failure. I decide against it. `_doserrno` is a second piece of runtime state, which is meaningful only when the failure came from a system call; for errors that the runtime detects itself, it holds no useful Windows code. Every call site would then need a rule for which of the two numbers to believe.

Instead, I make the Windows half call the system directly: `CreateFileW`, `WriteFile`, `FlushFileBuffers`, `CloseHandle`, `DeleteFileW` and `ReadFile`. Then `GetLastError()` is always the source of the reason, and `fromWindows` is the sole translator of Windows errors. `Handle` is a `qintptr`, so it can hold a `HANDLE` without loss, and `kNoHandle` is -1, which is the value of `INVALID_HANDLE_VALUE`. The header keeps its types and signatures. Callers treat the handle as opaque, as far as I know; a quick search for code that hands it to a descriptor function is still worthwhile.

`fromWindows` has to grow before it can serve all of these calls. Most important is `EEXIST`. `createNew` promises it when something is there already, and today the runtime supplies it. `ERROR_FILE_EXISTS` is absent from the present switch, so without a new case it would fall to `EIO`, and a caller that picks another temporary name on `EEXIST` would probably give up instead. I also add missing drives and network paths as `ENOENT`, absent devices as `ENODEV`, and cases for too many open files, lack of memory, an oversized file, a bad handle and invalid names or parameters. The default stays `EIO`.

Since `rename` shares the switch, its results change as well. An invalid target name gives `EIO` today and will give `EINVAL`, and a drive that is not ready will give `ENODEV`. That is the point of having one translator. I also keep the two native paths in local variables there, so that no temporary string is freed between the failing call and `GetLastError()`. The same precaution applies in `createNew` and `remove`.

Consider a disk that disappears before the flush, so that `FlushFileBuffers` fails with `ERROR_DEVICE_NOT_CONNECTED`, which is 1167. Under the present `sync`, the result is `EBADF`, number 9, and the text is "Bad file descriptor". Under the new one, it is `ENODEV`, number 19, "No such device". For a read that hits a damaged sector, the system reports `ERROR_CRC`, which is 23. The runtime turns that into `EACCES`, number 13; the new `read` lets it fall to the default and returns `EIO`, number 5.

Successful operations have to stay as they are, so I carry over the meaning of every runtime flag. `_O_CREAT | _O_EXCL` becomes `CREATE_NEW`, and `_SH_DENYNO` becomes `FILE_SHARE_READ | FILE_SHARE_WRITE`. `_O_NOINHERIT` is covered by passing no security attributes, because such a handle is not inherited. `_O_BINARY` needs no counterpart, since the system calls never translate line ends. I deliberately leave out `FILE_SHARE_DELETE`: it would let other programs move or delete a file while it is open here, which is a separate decision.

The writing loop keeps its shape. `WriteFile` takes a `DWORD` count, and I keep the limit of 1 GiB per call, so 2.5 GiB still goes out as 1, 1 and 0.5 GiB. A successful call that takes nothing still returns `ENOSPC`; otherwise the loop would never end. In `read`, a successful `ReadFile` with a count of 0 is the end of the file, and `got` is assigned only on success, as now.

`openForReading` needs the most care. The attribute check for folders stays in front, because a folder can be recognised that way even if the user may not list it, whereas opening it would fail. After the open, `GetFileType` replaces the mode test: `FILE_TYPE_DISK` is `Kind::Regular`, and anything else is `Kind::Other`, with the handle closed. `GetFileType` also returns `FILE_TYPE_UNKNOWN` when it fails, so I clear the last error first and treat the result as a failure only if an error has been set.

The size then comes from `GetFileInformationByHandle`, which gives it as two 32-bit halves. The high half must be widened to `qint64` before the shift; a file with a high half of 1 and a low half of 5 has 4294967301 bytes. On both failure paths after the open, the error is taken before `CloseHandle`, since closing could overwrite it. `lastError` can never return 0, because even a last error of zero falls to `EIO`, so a failed call cannot pass for success.

Tests on Windows should pin down what can be provoked without special hardware. Creating a path twice must give `EEXIST` and leave the first file's content alone. Opening or removing a missing file must give `ENOENT`, and creating or renaming to a name with a question mark must give `EINVAL`. A folder must still be reported as `Kind::Folder` with no handle, and `NUL` as `Kind::Other`. A round trip through create, write, sync, close, rename and read should return the same bytes and size, including a line feed that must not gain a carriage return. The sync case is hard to force on a real disk, so its mapping is best checked by reading the code.

@@ -4,6 +4,10 @@
  * functions provide the steps of a replace-by-rename: create a new file exclusively, write all of
  * it, sync, close, rename over the target and sync the folder. openForReading checks what kind of
  * file a path names and opens only a regular one, handing back its size with the handle.
+ *
+ * The Windows version calls the system directly instead of going through the C library's file
+ * descriptors: the library's own error numbers blur the reason (a failed _commit is always EBADF),
+ * while fromWindows translates the system's error for every function in the same way.
  */
 #include "lang/NativeFile.h"
 
@@ -19,10 +23,6 @@
 #ifndef NOMINMAX
 #define NOMINMAX // std::min, not the macro
 #endif
-#include <fcntl.h>
-#include <io.h>
-#include <share.h>
-#include <sys/stat.h>
 #include <windows.h>
 #else
 #include <fcntl.h>
@@ -38,48 +38,81 @@
 
 const wchar_t *wide(const QString &path) { return reinterpret_cast<const wchar_t *>(path.utf16()); }
 
+// A Handle holds the system's own HANDLE; kNoHandle has the value of INVALID_HANDLE_VALUE.
+HANDLE systemHandle(Handle handle) { return reinterpret_cast<HANDLE>(handle); }
+
 // The C library's number for a Windows error, so that both systems report alike.
 int fromWindows(DWORD error)
 {
     switch (error) {
     case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL: return ENOSPC;
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED: return ENOSPC;
+    case ERROR_FILE_TOO_LARGE: return EFBIG;
     case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_CANNOT_MAKE:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION: return EACCES;
     case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND: return ENOENT;
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME: return ENOENT;
+    // createNew promises EEXIST when something is there already.
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS: return EEXIST;
+    // An empty drive, or one that has been taken away.
+    case ERROR_NOT_READY:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED: return ENODEV;
     case ERROR_NOT_SAME_DEVICE: return EXDEV;
     case ERROR_WRITE_PROTECT: return EROFS;
     case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
+    case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES: return ENOMEM;
+    case ERROR_INVALID_HANDLE: return EBADF;
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_INVALID_NAME:
+    case ERROR_INVALID_PARAMETER: return EINVAL;
     // Any error not listed becomes EIO, a generic input/output failure.
     default: return EIO;
     }
 }
 
+// The reason the last system call failed; never 0. To be asked for right after the call, before
+// anything else can overwrite it.
+int lastError() { return fromWindows(GetLastError()); }
+
 } // namespace
 
 int createNew(const QString &path, Handle &handle)
 {
-    int fd = -1;
-    // _O_EXCL makes the call fail when the file exists, so a file already there is never reused or
-    // overwritten.
-    const errno_t e = _wsopen_s(&fd, wide(QDir::toNativeSeparators(path)),
-                                _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _SH_DENYNO,
-                                _S_IREAD | _S_IWRITE);
-    handle = e == 0 ? fd : kNoHandle;
-    return e;
+    handle = kNoHandle;
+    const QString native = QDir::toNativeSeparators(path);
+    // CREATE_NEW makes the call fail when the file exists, so a file already there is never reused
+    // or overwritten. Without security attributes the folder's access rules apply and child
+    // processes do not inherit the handle.
+    const HANDLE h = CreateFileW(wide(native), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                 CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return lastError();
+    handle = reinterpret_cast<Handle>(h);
+    return 0;
 }
 
 int writeAll(Handle handle, const char *data, qint64 size)
 {
     while (size > 0) {
-        // _write takes an unsigned count and returns int, so at most 1 GiB goes per call: 2.5 GiB
-        // is written as 1, 1 and 0.5 GiB.
-        const unsigned chunk = static_cast<unsigned>(std::min<qint64>(size, 1 << 30));
-        const int n = _write(static_cast<int>(handle), data, chunk);
-        if (n < 0)
-            return errno;
+        // WriteFile takes a 32-bit count, so at most 1 GiB goes per call: 2.5 GiB is written as
+        // 1, 1 and 0.5 GiB.
+        const DWORD chunk = static_cast<DWORD>(std::min<qint64>(size, 1 << 30));
+        DWORD n = 0;
+        if (!WriteFile(systemHandle(handle), data, chunk, &n, nullptr))
+            return lastError();
         if (n == 0)
             return ENOSPC;
         data += n;
@@ -88,23 +121,29 @@
     return 0;
 }
 
-int sync(Handle handle) { return _commit(static_cast<int>(handle)) == 0 ? 0 : errno; }
-
-int close(Handle handle) { return _close(static_cast<int>(handle)) == 0 ? 0 : errno; }
+int sync(Handle handle) { return FlushFileBuffers(systemHandle(handle)) ? 0 : lastError(); }
+
+int close(Handle handle) { return CloseHandle(systemHandle(handle)) ? 0 : lastError(); }
 
 void copyPermissions(const QString &, Handle) {} // the folder's access rules apply
 
 int rename(const QString &from, const QString &to)
 {
+    // Kept in variables, so that no string is freed between the call and lastError.
+    const QString nativeFrom = QDir::toNativeSeparators(from);
+    const QString nativeTo = QDir::toNativeSeparators(to);
     // MOVEFILE_REPLACE_EXISTING lets the move replace the target; MOVEFILE_WRITE_THROUGH makes it
     // return only once the move is on the disk.
-    if (MoveFileExW(wide(QDir::toNativeSeparators(from)), wide(QDir::toNativeSeparators(to)),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return 0;
-    return fromWindows(GetLastError());
-}
-
-int remove(const QString &path) { return _wremove(wide(QDir::toNativeSeparators(path))) == 0 ? 0 : errno; }
+    if (MoveFileExW(wide(nativeFrom), wide(nativeTo), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return 0;
+    return lastError();
+}
+
+int remove(const QString &path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    return DeleteFileW(wide(native)) ? 0 : lastError();
+}
 
 void syncFolder(const QString &) {} // MOVEFILE_WRITE_THROUGH has done it
 
@@ -113,37 +152,50 @@
     handle = kNoHandle;
     const QString native = QDir::toNativeSeparators(path);
     const DWORD attributes = GetFileAttributesW(wide(native));
-    // _wsopen_s fails on a folder, so a folder is told apart by its attributes first; when the
-    // attributes cannot be read, the open below reports the reason.
+    // The open below fails on a folder, so a folder is told apart by its attributes first; when the
+    // attributes cannot be read, the open reports the reason.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         kind = Kind::Folder;
         return 0;
     }
-    int fd = -1;
-    if (const errno_t e = _wsopen_s(&fd, wide(native), _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, 0))
+    const HANDLE h = CreateFileW(wide(native), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return lastError();
+    // FILE_TYPE_UNKNOWN stands for a failure as well as for a type without a name; only the last
+    // error tells the two apart, so it is cleared first.
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(h);
+    if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) {
+        const int e = lastError();
+        CloseHandle(h);
         return e;
-    struct _stat64 st;
-    if (_fstat64(fd, &st) != 0) {
-        const int e = errno;
-        _close(fd);
+    }
+    // A device or other non-regular file is closed and reported with no handle and no size.
+    kind = type == FILE_TYPE_DISK ? Kind::Regular : Kind::Other;
+    if (kind != Kind::Regular) {
+        CloseHandle(h);
+        return 0;
+    }
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(h, &info)) {
+        const int e = lastError();
+        CloseHandle(h);
         return e;
     }
-    // A device or other non-regular file is closed and reported with no handle and no size.
-    kind = (st.st_mode & _S_IFMT) == _S_IFREG ? Kind::Regular : Kind::Other;
-    if (kind != Kind::Regular) {
-        _close(fd);
-        return 0;
-    }
-    size = st.st_size;
-    handle = fd;
+    // The size comes in two 32-bit halves.
+    size = (static_cast<qint64>(info.nFileSizeHigh) << 32) | static_cast<qint64>(info.nFileSizeLow);
+    handle = reinterpret_cast<Handle>(h);
     return 0;
 }
 
 int read(Handle handle, char *data, qint64 size, qint64 &got)
 {
-    const int n = _read(static_cast<int>(handle), data, static_cast<unsigned>(std::min<qint64>(size, 1 << 30)));
-    if (n < 0)
-        return errno;
+    // At most 1 GiB is asked for per call; at the end of the file ReadFile succeeds with n at 0.
+    const DWORD chunk = static_cast<DWORD>(std::min<qint64>(size, 1 << 30));
+    DWORD n = 0;
+    if (!ReadFile(systemHandle(handle), data, chunk, &n, nullptr))
+        return lastError();
     got = n;
     return 0;
 }
